A run accepts up to 100 `moment` lines whatever the size of the panel. Each moment keeps a picture of the whole panel until the run ends, so on a panel near the size limit a scenario can pass its checks and then run out of memory in flight. The number of moments allowed should also depend on the panel's size. A scenario with too many should be refused at the offending line, before the first frame, with a message giving the number that fits and the panel's size. Ordinary panels should keep the limit of 100 and today's message.

The check on `moment` lines counts them in `moments_named_` and refuses the line that takes the count past `moments_per_run_limit`, which is 100. The comment on that constant gives the reason: each moment keeps a picture of the whole panel until the run ends, and the contact sheet lays them all out at once. So the limit is there to protect memory, but it counts pictures and ignores how big each one is.

That matters because panel sizes vary so much. `place` accepts a gauge as long as it reaches no further than `panel_side_limit`, which is 8192 pixels a side. A picture of a panel that size has 67,108,864 pixels, and 100 of them have about 6.7 billion. At four bytes a pixel, which is probably what an image uses, that is 25 GiB before the contact sheet exists. Under the present check such a scenario passes, and the failure would come in the middle of the flight, as a failed allocation rather than a message about a line.

Lowering the constant would be the smallest change, but it is the wrong one. A number low enough for the largest panel would refuse scenarios on ordinary panels that run well today. I want to keep 100 as the upper bound and add a second bound on the pixels of all the moments together. The number that fits is then the smaller of 100 and the pixel budget divided by the pixels of one picture.

For the budget I take four pictures of the largest panel, 268,435,456 pixels. Deriving it from `panel_side_limit` keeps the two limits in step and guarantees that even the largest allowed panel gets a few moments. It is about 1 GiB at four bytes a pixel, and the contact sheet comes on top of that, so I would not go higher while there is a 32-bit build. I also would not go much lower, because a 1920x1080 panel should keep all of its 100 moments.

Some values show the effect. On a 1024x768 panel one picture is 786,432 pixels, the budget would hold 341 of them, and so the limit stays at 100. At 1920x1080 the budget would hold 129, so the limit is again 100. At 2560x1440 it holds 72, so the 73rd `moment` line is refused where it passes today. At 8192x8192 it holds 4, so the fifth line is refused, whereas at present the first refusal comes at line 101.

The check needs the size of the picture. `GaugePlacement` has what is required: a backdrop with a width and height when a panel file gives them, and otherwise the gauges, with the panel as big as they reach. I take the backdrop's size when both of its sides are positive, and otherwise the furthest right and bottom edges over all the gauges. The drawing code probably works out the same size for its canvas, and it is worth checking that the two agree, but the rule is the one documented with the placement.

The size is also final by the time a `moment` line is checked. Gauges are placed during the checks, and `place` tests `placements_over_`, which is set once a line that opens the panel has been checked. A `moment` line should be one of those, so nothing after it can enlarge the panel. I mention this in the comment on `place`, since the moment check now depends on that order as much as the lines that name gauges do.

`place` already adds up a gauge's position and size, once to compare with the side limit and once more for its message. The moment check needs the same sum for each gauge and the same way of writing a size, so both should use one small helper for the reach and one for the text. The comparison in `place` and the wording of its message stay as they are, and it still reports the reach of the gauge just placed, not that of the whole panel.

Two details of the arithmetic need care. The product of two sides and the budget are computed in `std::int64_t`, because `long` is 32 bits on Windows. The result of the division is at most 100 after the minimum, so converting it back to `long` is safe. A panel with no gauges and no backdrop has zero pixels, so I raise the divisor to at least 1, which leaves the limit at 100 there. As for the message, when the limit is 100 the text must be exactly today's, in case something compares it. When it is lower, the text gives the lower number and adds the panel's size, for example "more than 4 moments in one run of a 8192x8192 panel", so the author can tell why 100 does not apply.

Tests should pin down both bounds. On a small panel, 100 moments pass and the 101st is refused with the present text. With a gauge whose far corner is at 8192x8192, four moments pass and the fifth is refused with the size in the message, before any frame has run. A panel made of two gauges side by side should be measured by their common reach, and one opened from a panel file by its backdrop. The refusal in `place` for a panel that is too big should keep its wording.

@@ -1,17 +1,62 @@
 // What a scenario names of the panel, checked before its first frame: the
 // gauges are placed and the panel file's window opened here, every gauge a
 // command names must be placed, every element counted, every film
-// writable.
+// writable, the moments no more than a run can keep pictures of.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/base/output_file.h"
 #include "host/panel/element_chain.h"
+#include "host/panel/gauge_placement.h"
 #include "host/scenario/film_file.h"
 #include "host/scenario/runner.h"
 
 namespace {
 
 // Each moment keeps a picture of the whole panel until the run ends, and
-// the contact sheet lays them all out at once.
+// the contact sheet lays them all out at once: this many at most, and on a
+// big panel only as many as have this many pixels together, which is four
+// pictures of the largest panel.
 constexpr long moments_per_run_limit = 100;
+constexpr std::int64_t moment_pixels_limit = std::int64_t{4} * panel_side_limit * panel_side_limit;
+
+// How far right and down something reaches on the panel, in pixels.
+struct PanelReach {
+    int width = 0, height = 0;
+};
+
+PanelReach reach_of(const PlacedGauge& gauge)
+{
+    return {.width = gauge.x + gauge.width, .height = gauge.y + gauge.height};
+}
+
+// The whole panel: its backdrop when a panel file gives one, otherwise as
+// far as its gauges reach.
+PanelReach reach_of(const GaugePlacement& placement)
+{
+    const PanelBackdrop& backdrop = placement.backdrop();
+    if (backdrop.width > 0 && backdrop.height > 0)
+        return {.width = backdrop.width, .height = backdrop.height};
+    PanelReach whole;
+    for (const PlacedGauge& gauge : placement.gauges()) {
+        const PanelReach reach = reach_of(gauge);
+        whole.width = std::max(whole.width, reach.width);
+        whole.height = std::max(whole.height, reach.height);
+    }
+    return whole;
+}
+
+std::string reach_text(const PanelReach& reach)
+{
+    return std::to_string(reach.width) + "x" + std::to_string(reach.height);
+}
+
+// The moments one run may keep of a panel this big.
+long moments_limit(const PanelReach& panel)
+{
+    const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t{panel.width} * panel.height);
+    return static_cast<long>(std::min<std::int64_t>(moments_per_run_limit, moment_pixels_limit / pixels));
+}
 
 } // namespace
 
@@ -22,9 +67,14 @@
     if (command.verb == Verb::panel)
         return panel(command);
     check_gauges(command);
-    if (command.verb == Verb::moment && ++moments_named_ > moments_per_run_limit)
-        return script_error("more than " + std::to_string(moments_per_run_limit) +
-                            " moments in one run: each keeps a picture of the whole panel for the contact sheet");
+    if (command.verb == Verb::moment) {
+        const PanelReach whole = reach_of(panel_.placement);
+        const long limit = moments_limit(whole);
+        if (++moments_named_ > limit)
+            return script_error("more than " + std::to_string(limit) + " moments in one run" +
+                                (limit < moments_per_run_limit ? " of a " + reach_text(whole) + " panel" : "") +
+                                ": each keeps a picture of the whole panel for the contact sheet");
+    }
     if (command.verb == Verb::expect_frame)
         check_element(command);
     // A picture or film that cannot be written is refused at its line,
@@ -59,7 +109,8 @@
 }
 
 // Gauges are placed while the scenario is checked, so that the lines after
-// can name them; the run passes over these lines.
+// can name them and a moment line finds the panel at its full size; the
+// run passes over these lines.
 void ScenarioRunner::place(const Command& c)
 {
     if (placements_over_)
@@ -71,10 +122,9 @@
         panel_.placement.place(c.gauge(0), static_cast<int>(c.number(1)), static_cast<int>(c.number(2)), width);
     if (!label)
         return script_error("the module offers no gauge '" + c.gauge(0) + "'");
-    const PlacedGauge& placed = *panel_.placement.placed(*label);
-    if (placed.x + placed.width > panel_side_limit || placed.y + placed.height > panel_side_limit)
-        script_error("the panel would reach " + std::to_string(placed.x + placed.width) + "x" +
-                     std::to_string(placed.y + placed.height) + " pixels, more than " +
+    const PanelReach reach = reach_of(*panel_.placement.placed(*label));
+    if (reach.width > panel_side_limit || reach.height > panel_side_limit)
+        script_error("the panel would reach " + reach_text(reach) + " pixels, more than " +
                      std::to_string(panel_side_limit) + " a side");
 }
 
